When a sliding piece gives check from a distance, the replies include drops on each empty square between it and the king. Today each of those squares starts again from nothing: the whole hand is read, and the file is searched for an own pawn even when the previous square was on the same file. The pawn-drop mate test is also prepared for pawns that do not stand in front of the enemy king. Please do this work once per line of check where it does not depend on the square, and keep the moves and their order unchanged.

The interposition part of `generateEvasions` walks the line from the king to the checker twice, first for board moves and then for drops. The drop walk calls `generateDropsTo` for each square, and that function knows nothing about the square before it. It reads the hand count of every kind again, and if there is a pawn in hand and `e > 1`, it searches the whole file for an own pawn. None of this changes between two squares of the same file, because the position is const during the call.

The cost shows most clearly on a check along a file. Take a defender king on square 81, which is file 5, rank 1, and an attacking lance on 85, so that squares 82, 83 and 84 are empty. Suppose the defender holds a rook and a pawn and has no pawn on file 5. The present lines read seven hand counts three times and look at the nine cells of file 5 three times, which makes 21 hand reads and 27 cell reads. The answer is the same each time: a rook drop and a pawn drop are possible on each square.

There is a second piece of wasted work in the pawn branch. When `dropPawnMateAllowed` is off, every pawn drop that passes the file search goes to `isPawnDropMate`, and if `pins` is null, `findPins` runs first. A dropped pawn attacks only the square directly ahead of it, so it cannot mate a king that stands anywhere else. `isPawnDropMate` probably notices this early, but by then the pin table has already been computed for nothing.

I want to split the work by what it depends on. The contents of the hand depend only on the side, so they are read once into a small `DropSupply` record. The ranks on which a kind may not be dropped are also fixed by the kind: two for the knight, one for the lance and none for the rook, bishop, gold and silver. Storing that limit beside each code turns the separate knight and lance conditions into one comparison with `e`.

The pawn file is slightly different, because it depends on the square but often repeats. On a file check all the squares share one file, while on a rank or diagonal each square has a new one. I keep the last searched file and its answer in `DropSupply`, so `isFileOpen` searches again only when the file changes. A bit mask of all nine files would need the whole board to be read up front, which is more work than a short rank or diagonal line needs. Remembering a single file covers the repeating case at almost no cost.

With these changes the lance example needs seven hand reads and nine cell reads in total. The moves are still the rook on 82, the pawn on 82, then the same pair on 83 and on 84. If the king on 81 is instead checked by a rook on 17, the empty squares 65, 49 and 33 lie on three different files. Each of those files is still searched, and only the hand reads are saved. That is correct, since a pawn on file 4 says nothing about file 3.

Order matters here, because callers take the moves from the shared buffer and a search is probably sensitive to which reply comes first. The present order on a square is rook, bishop, gold, silver, knight, lance, pawn. `readHand` collects the codes in that same sequence, and the pawn is handled after the loop. The outer walk still finishes one square before it goes to the next, starting beside the king. Grouping the drops by kind across the line would be simpler to write, but it would reorder the buffer, so I rule it out.

For the mate test I compare the square ahead of the pawn with the enemy king's square. The attacker moves toward rank 1, so its square ahead is `sq - 1`, and the defender's is `sq + 1`. With the defender king on 81, an attacker pawn dropped on 85 looks at 84, so neither `findPins` nor `isPawnDropMate` runs and the pawn is emitted. A pawn dropped on 82 looks at 81, and there the full test runs as it does today. A missing king has square 0, which can never be the square ahead of a legal pawn drop, so that case needs no separate condition.

`generateDropsTo` is declared in the header for use on a single square, so its signature and meaning have to stay. It becomes a thin function that reads the hand and passes the result to `emitDropsTo`, which holds the per-square logic. The line walk in `generateEvasions` calls `emitDropsTo` directly with one `DropSupply` for all its squares. The record lives on the stack of one call, so no remembered file can survive into another position.

Contact checks by a slider need a little care. When the checker stands directly beside the king, neither interposition loop has a square to visit, and today the hand is not read at all. Reading it before the loop would add work to that case. I therefore make the block depend on `checker != king - lineOffset` as well as on `sliding`, and the two loops are skipped together.

I also considered leaving `generateDropsTo` alone and only adding a test for an empty hand in front of the loop. That would help only when there is nothing to drop. The expensive case is the opposite one, a defender with many kinds in hand and a long line to block, and that is where the repeated reads add up.

A test should compare complete move lists, including order, and not just their number. Useful cases are a check along a file with and without an own pawn on it, a check along a rank where only some files hold an own pawn, and a contact check by a slider. Knight and lance drops near the far ranks should be tried for both sides, since `e` is mirrored for the defender. For pawn-drop mate, a drop directly in front of the enemy king should be tested with `pins` null and with a computed table, and both should give the same result.

@@ -5,6 +5,44 @@
 #include "position/rules.h"
 
 using namespace movegen_detail;
+
+namespace {
+
+// What the drops of a side have in common on every square: read once, it
+// serves a whole line of check.
+struct DropSupply {
+    int size = 0;
+    int codes[6] = {};        // the kinds in hand but the pawn, in emission order
+    int barredRanks[6] = {};  // how many of the farthest ranks are closed to each
+    bool pawn = false;
+    int searchedFile = 0;     // the file last searched for an own pawn, 0: none yet
+    bool fileOpen = false;    // whether that file holds no own pawn
+};
+
+DropSupply readHand(const Position& pos, int side) {
+    DropSupply supply;
+    for (int kind : {ROOK, BISHOP, GOLD, SILVER, KNIGHT, LANCE}) {
+        if (pos.hand[side | kind] <= 0) continue;
+        supply.codes[supply.size] = side | kind;
+        supply.barredRanks[supply.size++] = kind == KNIGHT ? 2 : kind == LANCE ? 1 : 0;
+    }
+    supply.pawn = pos.hand[side | PAWN] > 0;
+    return supply;
+}
+
+// Whether side has no pawn on the file. The squares of a line along a file
+// all ask for the same one, so the last answer is kept.
+bool isFileOpen(const Position& pos, int side, int file, DropSupply& supply) {
+    if (file != supply.searchedFile) {
+        supply.searchedFile = file;
+        supply.fileOpen = true;
+        for (int rank = 1; rank <= 9 && supply.fileOpen; ++rank)
+            supply.fileOpen = pos.cell(makeSquare(file, rank)) != (side | PAWN);
+    }
+    return supply.fileOpen;
+}
+
+}  // namespace
 
 void generateKingMoves(const Position& pos, int side, int32_t checkBits) {
     const int king = pos.kingSquareOf(side);
@@ -51,18 +89,15 @@
     }
 }
 
-void generateDropsTo(const Position& pos, int side, int sq, const int32_t* pins) {
+// The drops of side on the empty sq; supply comes from readHand for side.
+static void emitDropsTo(const Position& pos, int side, int sq, const int32_t* pins, DropSupply& supply) {
     const int e = side == ATTACKER ? rankOf(sq) : 10 - rankOf(sq);
-    for (int kind : {ROOK, BISHOP, GOLD, SILVER})
-        if (pos.hand[side | kind] > 0) emit(0, sq, side | kind, 0);
-    if (pos.hand[side | KNIGHT] > 0 && e > 2) emit(0, sq, side | KNIGHT, 0);
-    if (pos.hand[side | LANCE] > 0 && e > 1) emit(0, sq, side | LANCE, 0);
-    if (pos.hand[side | PAWN] > 0 && e > 1) {
-        const int pawn = side | PAWN;
-        const int file = fileOf(sq);
-        for (int rank = 1; rank <= 9; ++rank)
-            if (pos.cell(makeSquare(file, rank)) == pawn) return;
-        if (!ruleSwitches.dropPawnMateAllowed) {
+    for (int k = 0; k < supply.size; ++k)
+        if (e > supply.barredRanks[k]) emit(0, sq, supply.codes[k], 0);
+    if (supply.pawn && e > 1 && isFileOpen(pos, side, fileOf(sq), supply)) {
+        // A pawn can mate only the king on the square ahead of it.
+        const int ahead = side == ATTACKER ? sq - 1 : sq + 1;
+        if (!ruleSwitches.dropPawnMateAllowed && ahead == pos.kingSquareOf(otherSide(side))) {
             PinTable ownPins;
             if (!pins) {
                 findPins(pos, ownPins);
@@ -70,8 +105,13 @@
             }
             if (isPawnDropMate(pos, side, sq, pins)) return;
         }
-        emit(0, sq, pawn, 0);
+        emit(0, sq, side | PAWN, 0);
     }
+}
+
+void generateDropsTo(const Position& pos, int side, int sq, const int32_t* pins) {
+    DropSupply supply = readHand(pos, side);
+    emitDropsTo(pos, side, sq, pins, supply);
 }
 
 int generateEvasions(const Position& pos, int32_t checkBits, const int32_t* pins) {
@@ -95,11 +135,12 @@
     }
     generateMovesTo(pos, side, checker, pins);
     generateKingMoves(pos, side, checkBits);
-    if (sliding) {
+    if (sliding && checker != king - lineOffset) {
         // Interpositions, the square next to the king first: board moves on
         // every square, then drops on every square.
         for (int s = king - lineOffset; s != checker; s -= lineOffset) generateMovesTo(pos, side, s, pins);
-        for (int s = king - lineOffset; s != checker; s -= lineOffset) generateDropsTo(pos, side, s, pins);
+        DropSupply supply = readHand(pos, side);
+        for (int s = king - lineOffset; s != checker; s -= lineOffset) emitDropsTo(pos, side, s, pins, supply);
     }
     return count;
 }
